When the commit of a batch of several files fails at one of them, the exception gives the failed call and the Windows code, but not the file it was working on. With ten files and an "access denied", the user has to try them one after another to find the culprit.

When a flush, the making of an earlier file's aside or a rename fails with a file error in such a batch, the exception's text should also name the file concerned. Call name and code stay as they are, and so does the text for a batch of one.

`Commit` works through the batch file by file, so at the moment a call fails the code knows exactly which name it is handling. That knowledge is then dropped. `FlushTemporaries` throws with "FlushFileBuffers()" and the code, `MakeAsides` lets the exception of the read or of `WriteBeside` through as it is, and the end of `Commit` throws with "MoveFileExA()" and the code. The only names that ever reach the text are those in the string from `PutBack`, and they are the names that could not be restored, not the one that caused the failure.

The mechanism for a longer text already exists. `CommitFailure` overrides `ErrorText` and appends a string to the Windows text, but its constructor fixes the call name to "MoveFileExA()" and its member is meant for the `PutBack` text alone. I let it take the call name and any further text. A small thrower beside it falls back to the plain `Throw` when there is nothing to append, so that case keeps the exception it has today.

Take a batch of `C:\T\a` and `C:\T\b`, where `C:\T\b` becomes read-only after it was added. The second rename fails with 5, `C:\T\a` is put back, and today the text is the Windows text for 5 and nothing more. With the new lines it is that text followed by " File: C:\T\b.". If `C:\T\a` held nothing before and cannot be removed again, " Not put back: C:\T\a holds its new file and held none before." comes after that, so the cause stands before the consequence. A batch of one gets no addition: its caller has just passed the single name, and `WriteWholeFile` is such a batch, so its messages do not change.

The rename needs some care. `RenameAll` raises `renamed` by one when `MovedAnyway` finds that a failed rename took place after all. On return, `m_pending[renamed]` is therefore either the file that failed or the one after it, and when the last file is the one that failed but moved anyway the index is past the end. Reading the name from that index would sometimes blame the wrong file. I could pass the name out of `RenameAll`, but that changes a member function declared in the header. Instead I move the `MovedAnyway` check into `Commit`: `RenameAll` stops with `renamed` at the failing file, `Commit` takes the name, and only then counts the file as renamed if it moved. `PutBack` receives the same count as before.

For the asides I catch `RUDuv::FileException` and throw it again with the same call name and code plus the name. In the first loop the handler already exists, and a name that holds nothing still just gets an empty entry. In the second loop I add a handler around `WriteBeside`. The file I report there is `pending.path` and not the aside, because the aside's name means nothing to the caller. Other exception types, such as the one for a file that is too big to read, pass through unchanged.

In `FlushTemporaries` the text has to be built before `RemoveTemporaries` runs, because that call clears `m_pending` and `pending` would then refer to a destroyed element. A failure of `BeginFileCommit` keeps its present text, since it concerns the machine's lock and not one file of the batch.

Existing callers should not notice anything beyond the longer text. The tests compare a failed `Commit` with strings like "MoveFileExA(): 5", which are probably built from the call name and the code, and both are untouched. A test that compares the whole error text of a batch of several files would need the new part, and that still has to be checked.

A test should use two files, make the second name fail its rename, and expect "File: " with the second name in the text, the same call name and code as today, and the first name holding its earlier bytes. The same failure in a batch of one should give a text without "File: ". Where faults can be injected, a failing flush and a rename that fails although it took place are worth covering, the latter with the last file of the batch.

@@ -98,17 +98,30 @@
   void Hold() { HoldFileCommit(); }
 };
 
-// A failed rename whose text goes on to say which names could not be put back.
+// A failed call of a commit whose text goes on to say at which file it failed, and
+// which names could not be put back.
 class CommitFailure : public RUDuv::Win32ErrorInfo {
  public:
-  CommitFailure(DWORD code, const CodePageText& notPutBack) : m_notPutBack(notPutBack) {
-    SetState(Utf16Text(u"MoveFileExA()"), code);
-  }
-  Utf16Text ErrorText() const override { return Utf16Text(Win32ErrorInfo::ErrorText().Str() + m_notPutBack.Str()); }
+  CommitFailure(const Utf16Text& callName, DWORD code, const CodePageText& more) : m_more(more) {
+    SetState(callName, code);
+  }
+  Utf16Text ErrorText() const override { return Utf16Text(Win32ErrorInfo::ErrorText().Str() + m_more.Str()); }
 
  private:
-  Utf16Text m_notPutBack;
+  Utf16Text m_more;
 };
+
+// Throws a commit's failure, `more` following the Windows text ("" for nothing more).
+[[noreturn]] void ThrowFailure(const Utf16Text& callName, DWORD code, const std::string& more) {
+  if (more.empty()) Throw(callName.Data(), code);
+  throw RUDuv::FileException(CommitFailure(callName, code, CodePageText(more.data(), more.size(), GetACP())));
+}
+
+// What a failure's text says of the file it met in a batch of `count` files: "" for a
+// batch of one, whose caller knows the name.
+std::string FailedAt(const CodePageText& path, size_t count) {
+  return count > 1 ? " File: " + path.Str() + "." : std::string();
+}
 
 }  // namespace
 
@@ -147,8 +160,9 @@
   for (Pending& pending : m_pending) {
     if (!FlushFileBuffers(pending.handle)) {
       const DWORD code = GetLastError();
+      const std::string more = FailedAt(pending.path, m_pending.size());  // before the batch is emptied
       RemoveTemporaries();
-      Throw(u"FlushFileBuffers()", code);
+      ThrowFailure(Utf16Text(u"FlushFileBuffers()"), code, more);
     }
   }
   for (Pending& pending : m_pending) {
@@ -168,7 +182,8 @@
     try {
       held.emplace_back(ReadWholeFile2(pending.path, 0xFFFFFFFFu, true));
     } catch (const RUDuv::FileException& e) {
-      if (!NothingThere(e.GetCode())) throw;
+      if (!NothingThere(e.GetCode()))
+        ThrowFailure(e.CallName(), e.GetCode(), FailedAt(pending.path, m_pending.size()));
       held.emplace_back();
     }
   }
@@ -177,7 +192,11 @@
     Pending& pending = m_pending[i];
     WholeFileOptions options;
     options.trustees = pending.trustees;
-    pending.asideHandle = WriteBeside(pending.path, true, held[i]->data(), held[i]->size(), options, pending.aside);
+    try {
+      pending.asideHandle = WriteBeside(pending.path, true, held[i]->data(), held[i]->size(), options, pending.aside);
+    } catch (const RUDuv::FileException& e) {
+      ThrowFailure(e.CallName(), e.GetCode(), FailedAt(pending.path, m_pending.size()));
+    }
   }
 }
 
@@ -200,7 +219,6 @@
     const DWORD flags = (lastHere ? MOVEFILE_WRITE_THROUGH : 0) | (pending.overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExA(pending.temporary.Data(), pending.path.Data(), flags)) continue;
     code = GetLastError();
-    if (MovedAnyway(pending.temporary.Data())) ++renamed;  // put back too
     return false;
   }
   return true;
@@ -242,7 +260,7 @@
   size_t renamed = 0;
   DWORD code = 0;
   bool done = false;
-  std::string notPutBack;
+  std::string more;  // what the failure's text goes on to say
   {
     // What the renames need from other programs, and the earlier files on the disk,
     // while a signal still ends the run with every name as it was.
@@ -261,11 +279,16 @@
     // console signal waits for the end.
     commit->Hold();
     done = RenameAll(renamed, code);
+    if (!done) {
+      const Pending& failed = m_pending[renamed];
+      more = FailedAt(failed.path, m_pending.size());
+      if (MovedAnyway(failed.temporary.Data())) ++renamed;  // put back too
+    }
     CloseAsides();
     if (done)
       RetireAsides();
     else
-      notPutBack = PutBack(renamed);
+      more += PutBack(renamed);
   }
   // What is left beside the names goes: the retired asides, or those of the names not
   // renamed before their temporaries (so that a killed run's leftovers say what its
@@ -275,8 +298,7 @@
   m_pending.clear();
   m_listings = LeftoverListings();
   if (done) return;
-  if (notPutBack.empty()) Throw(u"MoveFileExA()", code);
-  throw RUDuv::FileException(CommitFailure(code, CodePageText(notPutBack.data(), notPutBack.size(), GetACP())));
+  ThrowFailure(Utf16Text(u"MoveFileExA()"), code, more);
 }
 
 std::string WholeFileBatch::PutBack(size_t renamed) {
